The failure paths of PartialFile repeat the same bookkeeping by hand. Both failing steps in open() save errno, discard and put errno back, commit() does its own variant of this, and a successful commit() tears the object down separately from discard(). The signal handler also saves and restores errno by hand. A new failure path could easily get this wrong and lose the system's reason. Simplify this so that errno preservation and teardown are each written once. open() and commit() must keep their results and errno values; the one accepted difference is that discarding a file leaves errno untouched.

open() has two steps that can fail once the target is recorded: create() and fopencookie(). Each failure runs the same four statements: copy errno into saved, call discard(), assign saved back, return false. The two blocks are identical because discard() makes system calls of its own, such as the close() of fd_, and any of them may overwrite the errno that the header promises to the caller.

commit() has the same need in another form. It computes reason, tries place_file(), and on failure calls discard() and then assigns reason to errno. On success it does not use discard() at all, but calls release_slot(), clears temporary_ and resets folder_ itself. So there are two teardown sequences, and anything PartialFile later acquires has to be released in both. The signal handler remove_partial_files() is one more place that saves errno on entry and restores it on exit.

The cause is that discard() does not say what it does to errno, so its callers have to defend themselves. The remedy I prefer is to let discard() preserve errno. Every failure path can then call it and return false, with nothing to remember. A local function that takes a reason, discards and returns false would also shorten open(), but it would leave the handler and the second teardown as they are, and the next failure path could still call discard() directly and lose the reason.

For the preservation itself I use a small scoped class, ErrnoKept, which reads errno when it is constructed and writes it back in its destructor. The handler and discard() both need exactly this, and a destructor also covers any early return added later. The class only reads and writes an int, so it is as safe in a signal handler as the two statements it replaces. In remove_partial_files() the object is declared first, so errno is still restored after raise(signal) and after interrupted is set back to false. Copying is deleted, because a copy would write the same value back a second time at some other moment.

In open() the two failure blocks become one. stream_ is assigned only if create() succeeds, and a null stream_ then means that one of the two steps failed. This relies on stream_ being null on entry, which is probably guaranteed by a discard() at the start of open(), since discard() sets stream_ to nullptr; I still have to confirm that call. errno reaches discard() exactly as the failing step left it, because only the test of stream_ comes between them.

In commit() the calculation of reason stays as it is. If reason is nonzero I assign it to errno before the teardown, and place_file() is not called, just as today. If place_file() fails, errno already holds its reason. Either way discard() carries the value through. On success I clear temporary_ first, because the file now has its final name and must not be removed under the old one. Then the same discard() does the rest.

That last step depends on the remaining part of discard(), so I have to check that it skips the unlink when temporary_ is empty and that it releases the slot before it closes the folder. The slot order matters because the handler may still use the folder descriptor of a live slot. On success the slot is now freed after temporary_ is cleared instead of before, which is harmless as long as the handler takes the name from the slot and not from temporary_.

Take a commit with Existing::keep when the target already exists. Today reason is 0 after the close, place_file() fails with EEXIST, reason becomes EEXIST, discard() runs, errno is set to EEXIST and the result is false. With the new code placed is false, errno is EEXIST when discard() starts and EEXIST when it ends, and the result is again false. If instead write_error_ is ENOSPC, reason is ENOSPC in both versions, the rename is not attempted, and the caller gets false with ENOSPC.

The one difference a caller can notice is in discarding directly. Suppose errno is EIO from a failed read and the caller abandons the output. If the fclose() in discard() then fails to flush its buffer with ENOSPC, errno is ENOSPC afterwards today, while the new code leaves EIO. The destructor should gain the same property, since it is documented to discard an uncommitted file. The engine commits outputs in its raw and resize code, and those calls need no change because the signature, the result and the errno on failure stay the same.

Tests should pin a kept commit onto an existing name: false, EEXIST, the old content intact and no temporary file left in the folder. A successful replacing commit should leave only the target, and a second commit() on the same object should return false. One more case can set errno to a known value, call discard() on an open file and expect that value afterwards. A failing open() in a folder without write permission should report EACCES, unless the test runs as root.

@@ -22,6 +22,19 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kCreateTries = 100;
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// errno as it was at the start of the scope, put back at its end whatever the calls in
+// between set.
+class ErrnoKept {
+public:
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int saved_ = errno;
+};
 
 }  // namespace
 
@@ -54,7 +67,7 @@
 struct sigaction previous_actions[std::size(kInterruptSignals)];
 
 void remove_partial_files(int signal) {
-    const int saved_errno = errno;
+    ErrnoKept kept;
     interrupted.store(true);
     while (creating.load() > 0) {
     }
@@ -65,7 +78,6 @@
         if (kInterruptSignals[i] == signal) sigaction(signal, &previous_actions[i], nullptr);
     raise(signal);
     interrupted.store(false);  // a handler of the host's own let the process go on
-    errno = saved_errno;
 }
 
 // Once per process; a signal the process ignores stays ignored.
@@ -159,21 +171,11 @@
     if (!folder_) return false;
     target_ = leaf;
     write_error_ = 0;
-    if (!create()) {
-        int saved = errno;
-        discard();
-        errno = saved;
-        return false;
-    }
     // Through our own write, so that a failed one keeps the system's reason.
-    stream_ = fopencookie(this, "wb", {nullptr, write_out, nullptr, close_out});
-    if (!stream_) {
-        int saved = errno;
-        discard();
-        errno = saved;
-        return false;
-    }
-    return true;
+    if (create()) stream_ = fopencookie(this, "wb", {nullptr, write_out, nullptr, close_out});
+    if (stream_) return true;
+    discard();  // errno stays as the failed step set it
+    return false;
 }
 
 // Created new (O_EXCL) with the mode a plain create gives, and live in the list before the
@@ -233,20 +235,18 @@
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
     int reason = write_error_ ? write_error_ : !closed ? errno : failed_write ? EIO : 0;
-    if (!reason && place_file(folder_.get(), temporary_.c_str(), target_.c_str(), existing) != 0)
-        reason = errno;
-    if (!reason) {
-        release_slot();
-        temporary_.clear();
-        folder_.reset();
-        return true;
-    }
+    if (reason) errno = reason;
+    const bool placed = !reason && place_file(folder_.get(), temporary_.c_str(), target_.c_str(),
+                                              existing) == 0;
+    if (placed) temporary_.clear();  // it has its final name: nothing for discard() to remove
     discard();
-    errno = reason;
-    return false;
-}
-
+    return placed;
+}
+
+// The one teardown, after a commit too: removes the temporary file if there still is one.
+// errno stays as the caller had it, so that the reason of a failed step outlives the cleanup.
 void PartialFile::discard() {
+    ErrnoKept kept;
     if (stream_) std::fclose(stream_);
     stream_ = nullptr;
     if (fd_ >= 0) close(fd_);
